Several checks of refused sizes in the costing tests look at the last recorded message without knowing which calculation gave it. On the metal tab, three refusals expect the same invalid-numbers text in a row, so the second and third would still pass if the page silently ignored the bad size. Each refused size should be judged by what that attempt itself says, on the wood, metal and board tabs, and refused sheet widths should be seen to leave the metal cost unchanged. Otherwise a lost error message goes unnoticed.

The weakness lies in how the tests read the recording user interface. It keeps every message in `ui.messages`, and `ui.LastMessage()` returns the text of the newest one, whichever step produced it. A check written as "calculate, then compare the last message" therefore proves something only if the previous message was different. When two neighbouring steps expect the same text, the second check can be satisfied by the first step's message.

That is what happens in the metal refusal test. The loop runs "12abc" and then a number of 301 digits, and both must end in `kInvalid`. After the loop, the test presses section button 7 and costs a sheet with the width "rubbish", again expecting `kInvalid`. Only the "12abc" attempt follows a different message, the request to select a size. The two later checks start with the right answer already in place.

Take the 301-digit length and suppose the page refused it silently. Under the present lines `ui.messages.back()` is still the Error left by "12abc", its text equals `kInvalid`, and the label still reads 0.15, so both comparisons pass. The sheet check has the same hole: if the page stopped reading the width on a sheet, "rubbish" would cause no message, and `ui.LastMessage()` would still return `kInvalid`. With the new lines both situations give no value where an Error with `kInvalid` is expected, so the test fails at that size.

The wood lambda `refused` is a milder form of the same thing. Its `ASSERT_FALSE(ui.messages.empty())` is meant to establish that a message came, but once one refusal has spoken the vector is never empty again, so the assertion has an effect only on the first call. The comparison behind it still works as long as neighbouring calls expect different texts. That makes the test depend on the order of its cases, which is easy to break when someone inserts another one.

I put the remedy in one small helper, `LastSaidBy`. It empties the recorded messages, runs a step, and returns the kind and text of the last message that the step showed, or no value if it showed none. Returning an optional means that silence is an ordinary mismatch in `EXPECT_EQ`, and nothing calls `back()` on an empty vector. It also compares kind and text together, as the wood lambda already does. The helper needs `<optional>`, and I include `<utility>` as well because the file relies on `std::pair`.

The obvious alternative is to write `ui.messages.clear()` before each calculation. That works, but it is a line that the next author has to remember, and forgetting it brings back exactly this silent pass. Comparing `ui.messages.size()` before and after would also work, but it adds bookkeeping at every check. I also considered demanding exactly one message per refusal. I leave that out, because a very large size might probably draw a size warning before the Error, and these checks are about the refusal and not about such advice.

In the metal test the bar with "rubbish" in its hidden width deserves a firmer check too. At present only the cost of 0.15 shows that the width was not read. Wrapping that step in the helper also states that the page says nothing about it. The select-size check before it can stay as it is, because it is the first calculation in the test and has no earlier refusal to borrow from.

For the sheet I want the refusal to be checked against a known cost, as the bar loop does. The fixture prices the first sheet at 10.00 per square metre, so 1000 x 2000 mm is 2 square metres and costs 20.00. After that, the widths "rubbish" and empty must each give their own Error with `kInvalid` and leave 20.00 on the label. An empty width should be refused because `ParseDecimal` accepts only digits with at most one point, and the board tab already expects the same refusal.

The board test has a single refusal, an empty width, and the message before it is the size warning, so it is sound today. It compares only the text, however, and a second case beside it would run into the same trap. I give it the widths empty and "12abc", each expecting an Error with `kInvalid`. The page declares one `ShowInvalidValues` for the refusal, so the kind is probably the same as on the metal tab. I make no claim about the board's cost label, since nothing here establishes what it does after a refusal.

Emptying the messages could upset a later check that counts them, so the helper belongs only where no count follows. In the metal test nothing comes after the sheet refusals, and in the wood and board tests the remaining checks probably look only at cost labels and the cutting list. No behaviour of the page changes. The tests simply stop accepting an old message as proof of a new refusal.

@@ -1,5 +1,7 @@
 // The costing tabs: the selector, sizes, costs, warnings and refused numbers.
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "costing/costing_numbers.h"
@@ -28,6 +30,17 @@
            kCrLf;
 }
 
+// Forgets the messages recorded so far, runs `step` and gives the kind and text of the last message
+// it showed, or no value when it showed none. A message left by an earlier step can then never pass
+// for the answer to this one.
+template <class Ui, class Step>
+std::optional<std::pair<MsgKind, std::string>> LastSaidBy(Ui& ui, const Step& step) {
+    ui.messages.clear();
+    step();
+    if (ui.messages.empty()) return std::nullopt;
+    return std::pair(ui.messages.back().kind, ui.messages.back().text);
+}
+
 using WoodCosting = CostingTest;
 
 // Each tab offers its costable materials. Stock priced or sized at zero or below
@@ -100,9 +113,7 @@
     const std::string shown = page.WoodCostLabel;
     const auto refused = [&](const std::string& l, const std::string& w, const std::string& t, MsgKind kind,
                              const std::string& text) {
-        CostWood(l, w, t);
-        ASSERT_FALSE(ui.messages.empty());
-        EXPECT_EQ(std::pair(ui.messages.back().kind, ui.messages.back().text), std::pair(kind, text));
+        EXPECT_EQ(LastSaidBy(ui, [&] { CostWood(l, w, t); }), std::pair(kind, text));
         EXPECT_EQ(page.WoodCostLabel, shown);
     };
     // Zero sizes give Information messages, while text that does not parse gives an Error.
@@ -224,21 +235,27 @@
     // With no size chosen, the cost is refused with a request to pick one.
     Cost(-1, "100");
     EXPECT_EQ(ui.LastMessage(), kSelectSize);
-    Cost(0, "100", "rubbish");  // the hidden width of a bar is not read
+    // The hidden width of a bar is not read, so nothing is said about the rubbish in it.
+    EXPECT_FALSE(LastSaidBy(ui, [&] { Cost(0, "100", "rubbish"); }).has_value());
     const std::string shown = page.MetalCostLabel;
     // 0.1 m of strip at 1.50 a metre is 0.15.
     EXPECT_EQ(shown, kPound + " 0.15");
-    // Trailing letters and a 301-digit number both give the single invalid-numbers Error and leave
-    // 0.15 in place.
+    // Trailing letters and a 301-digit number each give an invalid-numbers Error of their own and
+    // leave 0.15 in place.
+    const std::pair refusal(MsgKind::Error, kInvalid);
     for (const std::string& bad : std::vector<std::string>{"12abc", "1" + std::string(300, '0')}) {
-        Cost(0, bad);
-        EXPECT_EQ(ui.messages.back().kind, MsgKind::Error) << bad;
-        EXPECT_EQ(ui.LastMessage() + "|" + page.MetalCostLabel, kInvalid + "|" + shown);
-    }
-    // On a sheet the width edit is read, so the same rubbish width is now refused.
+        EXPECT_EQ(LastSaidBy(ui, [&] { Cost(0, bad); }), refusal) << bad;
+        EXPECT_EQ(page.MetalCostLabel, shown) << bad;
+    }
+    // On a sheet the width edit is read, so the same rubbish width is now refused, and so is an
+    // empty one; both leave the 20.00 of the good sheet in place.
     page.SectBtn1Click(7);
-    Cost(0, "100", "rubbish");
-    EXPECT_EQ(ui.LastMessage(), kInvalid);
+    Cost(0, "1000", "2000");
+    EXPECT_EQ(page.MetalCostLabel, kPound + " 20.00");
+    for (const std::string& bad : std::vector<std::string>{"rubbish", ""}) {
+        EXPECT_EQ(LastSaidBy(ui, [&] { Cost(0, "100", bad); }), refusal) << bad;
+        EXPECT_EQ(page.MetalCostLabel, kPound + " 20.00") << bad;
+    }
 }
 
 // Plastics share the metals' section costing: only their warning text and money format differ.
@@ -266,9 +283,9 @@
     EXPECT_TRUE(ui.messages.empty());
     Cost(-1, "2.45", "0.6");
     EXPECT_EQ(ui.LastMessage(), "The maximum size available in 6 (mm)\r\n is 2.44 m x 1.22 m");
-    // An empty width is refused with the invalid-numbers text.
-    Cost(-1, "0.6", "");
-    EXPECT_EQ(ui.LastMessage(), kInvalid);
+    // An empty width and one with trailing letters are each refused with an invalid-numbers Error.
+    for (const std::string& bad : std::vector<std::string>{"", "12abc"})
+        EXPECT_EQ(LastSaidBy(ui, [&] { Cost(-1, "0.6", bad); }), std::pair(MsgKind::Error, kInvalid)) << bad;
 
     // Half pennies go up, on the tab and in the list (0.105 is a little less in binary).
     ShapeOf(static_cast<TBoard&>(*session.State.Database.Materials[5]), 6).Price = 420;
